While a source is being surveyed, the found line on the source panel stays empty until the result arrives. For a large folder or a slow disk this can take many seconds, and an empty line looks the same as a source about which there is nothing to tell. When a survey takes noticeably long, the line should say that the source is still being looked at, and whether that is a file, a folder or several paths. Quick surveys should look as they do today. The message must disappear when the survey finishes, fails or is stopped.

When `tmrSurvey` fires, `tmrSurvey_Timer` hands a job to `job_`. That job calls `SurveySource` and then uses `turn.Tell` once, to call `Show` with the finished survey. Nothing reaches the panel between the start of the job and that call. A new request has already cleared the line, as the comment at the top of the file says, so the user sees nothing for as long as the survey runs.

That is fine for a short survey, but the time depends on the source. A folder is walked and the beginnings of files are read, so a big tree or a network drive can keep the job busy for seconds. An empty line is also what `SurveyText` gives where there is nothing to tell. The user therefore cannot tell a survey in progress from one that ended without anything to say.

I want a notice that appears only once a survey has lasted a while. Showing it at the start of every survey would make the line flicker between notice and result on small sources, and it would change what short surveys show today. A wait of 1500 milliseconds from the start of the survey seems right. It is well above the time a small folder should need, yet short enough that the user does not start to wonder.

The wait could be measured on the job's thread, by wrapping the `Yielder` that `SurveySource` receives. I decide against that because the wrapper would have its own stop flag. A stop requested from `NewestJob` would have to be copied across, so the survey would notice it later. It would also say nothing while a single slow disk call blocks the thread, which is exactly when the notice is useful. A second single-shot `QTimer` on the event loop has neither problem, and it matches the way `tmrSurvey` is already set up and guarded.

The class has no member for this timer, and the header should stay as it is. The timer can be a child of the surveyor with a name given through `Named`, and `tmrSurvey_Timer` can look it up with `findChild`. Finding objects by name is what `Named` is meant for in this program, so this is not a foreign idiom. The pointer is captured by the job, but it is used only inside tasks passed to `Tell`, which run on the loop's thread where the timer lives.

The notice must belong to the right survey. Every survey begins in `tmrSurvey_Timer`, and starting an active `QTimer` restarts its wait, so a replacement survey always gets the full 1500 milliseconds. If a job is stopped and no other follows, the timer may still fire, but `job_.Idle()` is true by then and the handler shows nothing. A finished survey stops the timer in the same task that calls `Show`, so a late notice cannot overwrite a result.

Two paths can leave the notice behind if they are not handled. The first is `Enable(false)`, which stops the job without touching the panel, because until now the line is already empty at that point. It has to clear the line as well. The early return for `done_` comes before that, so a result that is already on the panel survives. The main window calls `Enable` on the surveyor, and a notice that stayed on while the disk may not be looked at would be false.

The second path is a survey that throws. `NewestJob` rethrows the error in a task of the loop, and `Show` is never called. The job therefore needs a `catch` that tells the panel to clear the line, stops the timer and throws again, so that the error is still reported as before. I leave `done_` alone there, because setting it would stop a later `Enable(true)` from trying again.

Take a folder whose survey needs 6 seconds. Today the line is empty for all 6 seconds and then shows the result. With the change it is empty for the first 1.5 seconds, then reads "Still looking through the folder ..." until the result replaces it at 6 seconds. A survey that needs 300 milliseconds stops the timer long before it fires, so the user sees the same as now. If a survey is stopped after 1 second and its successor starts at 1.4 seconds, the notice comes at 2.9 seconds at the earliest.

A test should use a file system that blocks until it is released, and check that the line is empty at first, shows the notice after the wait, and shows the result after the release. It should also cover `Enable(false)` and a throwing file system while the notice is up, expecting an empty line both times. The wording depends on `Kind` and `Together`, so each of the three texts deserves a check. They are plain English literals, and whether they should go through the program's translation still has to be checked.

@@ -3,7 +3,9 @@
  * survey request and does nothing when the request is unchanged. A new request stops any running
  * job, clears the line and restarts a single-shot timer of kPause milliseconds. When the timer
  * fires, the newest job surveys the source with its own copy of the request, and Show puts the
- * result on the panel. Enable holds the timer and job back without losing what is still wanted.
+ * result on the panel. A survey that takes longer than kPatience milliseconds has the line say that
+ * it is still going on, until it ends or is stopped. Enable holds the timer and job back without
+ * losing what is still wanted.
  */
 #include "desktop/main_window/source_surveyor.h"
 
@@ -19,7 +21,16 @@
 namespace korv {
 namespace {
 
-constexpr int kPause = 400;  // milliseconds without a further key
+constexpr int kPause = 400;      // milliseconds without a further key
+constexpr int kPatience = 1500;  // milliseconds of a survey before the line says that it goes on
+constexpr char kLookingTimer[] = "tmrLooking";
+
+// What the line says while a survey takes long. The clipboard is never surveyed.
+const char* LookingText(const SurveyRequest& request) {
+  if (request.Kind == TextSource::SingleFile) return "Still looking at the file ...";
+  if (request.Together.empty()) return "Still looking through the folder ...";
+  return "Still looking through the files and folders ...";
+}
 
 SurveyRequest RequestOf(const Workspace& work) {
   const Settings& settings = work.Current();
@@ -47,6 +58,15 @@
   tmrSurvey->setInterval(kPause);
   connect(tmrSurvey, &QTimer::timeout, this,
           Guarded(desktop_.Messages, "tmrSurvey_Timer", [this] { tmrSurvey_Timer(); }));
+  auto* tmrLooking = Named(new QTimer(this), kLookingTimer);
+  tmrLooking->setSingleShot(true);
+  tmrLooking->setInterval(kPatience);
+  connect(tmrLooking, &QTimer::timeout, this,
+          Guarded(desktop_.Messages, "tmrLooking_Timer", [this] {
+            // The job is idle when its survey was stopped and no other one has begun. While it is
+            // not, wanted_ is what it surveys.
+            if (!job_.Idle()) panel_.ShowFound(LookingText(wanted_));
+          }));
 }
 
 SourceSurveyor::~SourceSurveyor() {
@@ -73,14 +93,33 @@
   if (enabled_) return tmrSurvey->start();
   tmrSurvey->stop();
   job_.Stop();
+  // Nothing has been found yet, so all that the line can hold is the notice of a long survey.
+  panel_.ShowFound({});
 }
 
 void SourceSurveyor::tmrSurvey_Timer() {
+  auto* tmrLooking = findChild<QTimer*>(QLatin1String(kLookingTimer));
   // The request is captured by value, so a later Follow cannot change a survey that is under way.
-  job_.Start([this, request = wanted_, &files = desktop_.Files](NewestJob::Turn& turn) {
-    const SourceSurvey survey = SurveySource(request, files, turn.Yielder());
-    turn.Tell([this, survey] { Show(survey); });
+  // The timer belongs to the loop's thread: only what is told may touch it.
+  job_.Start([this, tmrLooking, request = wanted_,
+              &files = desktop_.Files](NewestJob::Turn& turn) {
+    try {
+      const SourceSurvey survey = SurveySource(request, files, turn.Yielder());
+      turn.Tell([this, tmrLooking, survey] {
+        tmrLooking->stop();
+        Show(survey);
+      });
+    } catch (...) {
+      // The notice must not outlast a survey that failed. The job passes the error on.
+      turn.Tell([this, tmrLooking] {
+        tmrLooking->stop();
+        panel_.ShowFound({});
+      });
+      throw;
+    }
   });
+  // Starts anew if it still runs for an earlier survey, so that each one gets the whole wait.
+  tmrLooking->start();
 }
 
 void SourceSurveyor::Show(const SourceSurvey& survey) {
